The web server tests cover switching only in its plain cases: off, on again, moved to another port, and started on a port that is taken. Nothing checks that starting a running server, or confirming Setup with nothing changed, leaves it and a half-sent request alone. Nor is it checked that bit 0x01 of ServerHttp alone decides, or that a move to a taken port can be tried again once that port is free. A stopped server is judged by http_state alone, even if it still reports a port. Please cover these cases, since Setup goes through them in daily use.

The switching code has a contract with more branches than its tests walk through. http_apply_setting stops the server when bit 0x01 of ServerHttp was cleared, starts it when that bit was set, and also starts it when the bit is set but the server is not running or runs on another port. http_listener_start answers 0 both for a fresh start and for a server that already runs. The tests should pin down each of these branches, because a mistake in one of them shows up only when somebody confirms Setup.

The first weakness is what counts as stopped. TearDown calls http_stop and then waits for http_state to become 0, and nothing more. The switching-off test and the port-in-use test end their wait in the same way. The listener also promises that http_listener_port gives 0 while it is not listening, and none of these three waits looks at that. A listener that ended but left its old port number behind would pass all three of them.

That stale number would matter. A start that compares HttpPort with the reported port could conclude that the server already runs where it should. Take a server on port 40000 that stops, sets http_state to 0 and still reports 40000. Under the present wait the condition holds and the test passes. With a condition that asks for state 0 and port 0 together, wait_until keeps polling for its default 5000 ms and then returns false, so the expectation fails.

I put that condition into a small function, stopped, and use it in those three places and in the new tests. I poll for both values together instead of reading the port once after the state has changed. The order in which the listener clears the two is its own business, and a test should not depend on it. The cost is nothing in the normal case, because both values are there as soon as the listener has gone.

The opposite question, whether the server has come up on a given port, is already asked properly in the test that moves the server. It waits for the port and for state 1 together, because state 1 alone could still belong to the old listener. The new tests need the same wait several times, so I move it into listening_on together with its explanation. The moving test then calls it with next, and its condition is exactly what it was before.

Next comes the case where nothing should happen. Looking only at the port and the state afterwards is a weak check, because a server that was stopped and started again on the same port looks the same a moment later. A client in the middle of its request is a better witness. I therefore open a connection, send "GET / HT", make the call under test, send "TP/1.0\r\n\r\n" and expect the page as the body of the answer.

Two helpers, begin_request and finish_request, do this. The cut falls within the request line on purpose, so that no reader can take the first part for a complete line. The fixture probably gives clients a limit of about two seconds, and only a few quick calls lie between the two halves, so no sleep is needed and the limit is not in danger. finish_request closes the socket itself, as a caller has no more use for it.

For a second http_listener_start, HttpPort is still 0 in the fixture, which makes the case sharper. A second listener would not collide with the first one; it would quietly come up on another port chosen by the system. So I check that the call returns 0, that http_listener_port still equals port, that the state is 1, and that both the begun request and a fresh one get the page. No alert box may appear either.

Confirming Setup unchanged needs more care. With HttpPort at 0 and the server bound to a real port, it is a matter of interpretation whether the server runs on another port than the one set. I do not want a test to settle that by accident. The test therefore first restarts the server with HttpPort set to the real number, as a user would have it, and only then begins a request and calls http_apply_setting(1). ServerHttp, HttpPort and the listener all agree at that point, so the call has no reason to touch anything.

The bit test guards against code that treats ServerHttp as a plain yes or no. Suppose the value goes from 3 to 2. Code that asks whether ServerHttp is non-zero sees 2, believes the server is still wanted and leaves the port open. A change from 1 to 0 cannot reveal that, since 0 is zero under either reading. With the new test, http_apply_setting(3) is called while ServerHttp is 2, and connect_to must then return -1 at once.

The same test then confirms 2 once more, where neither stopping nor starting is due. A start made by mistake happens on another thread, so an immediate look at http_state could miss it. I give it 300 ms to show itself and expect the wait to fail, which costs that time on each run but no more. After that ServerHttp goes to 3 with the old value 2, and the server must listen again. I do not request the page there, because I make no claim about what bit 0x02 does to the answers.

The last gap is recovery. The port-in-use test starts from a stopped server and ends with the failure reported and the state back at 0. It says nothing about a running server that is told to move to a taken port, nor about what happens when the user frees that port and confirms Setup again. In that second confirmation ServerHttp is 1 before and after and HttpPort has not changed, so only the branch for a server that is not running can bring it back.

I keep this in a test of its own, because the existing one is named for leaving the server stopped. The order of waiting matters: first the alert about the bind, then stopped, since http_apply_setting returns 0 before the failure is known. The old port must refuse connections by then. I also note the number of alert boxes after the failure and expect the same number after the successful retry, because a bare check for no alert would trip over the one that was rightly shown.

I considered checking that a half-sent request survives http_stop as well. The contract says that requests being answered finish, but whether a request that is still arriving counts as being answered is not clear from it. A test would turn a guess into a rule, so I leave that out. All checks here rest on the stated behaviour of the start, stop and apply calls, and nothing in the server itself has to change for them.

@@ -38,6 +38,33 @@
   // An answer without a header gives a text of its own, so a check for an empty body fails then
   // too.
   return at == std::string::npos ? "(no header)" : answer.substr(at + 4);
+}
+
+// Waits until the server is gone altogether: state 0 and no port reported any more.
+bool stopped() {
+  return wait_until([] { return http_state.load() == 0 && http_listener_port() == 0; });
+}
+
+// Waits until the server runs on this very port. State 1 alone could still be the old listener's,
+// so the port is checked along with it.
+bool listening_on(uint16_t port) {
+  return wait_until([&] { return http_listener_port() == port && http_state.load() == 1; });
+}
+
+// Connects and sends the first half of a request for the page, cut within a line. A server that is
+// stopped or replaced before finish_request() is likely to lose it. -1 when there is no connection.
+int32_t begin_request(uint16_t port) {
+  int32_t s = connect_to(port);
+  if (s != -1) send_text(s, "GET / HT");
+  return s;
+}
+
+// Sends the other half, returns the whole answer and closes the connection.
+std::string finish_request(int32_t s) {
+  send_text(s, "TP/1.0\r\n\r\n");
+  std::string got = read_all(s, 10);
+  sock_shutdown_close(s);
+  return got;
 }
 
 // Starts a real server for each test and waits afterwards until it has stopped, because the
@@ -69,7 +96,7 @@
 
   void TearDown() override {
     http_stop();
-    EXPECT_TRUE(wait_until([] { return http_state.load() == 0; }));
+    EXPECT_TRUE(stopped());
   }
 
   uint16_t port = 0;
@@ -84,7 +111,7 @@
   int32_t s = connect_to(port);
   EXPECT_EQ(s, -1);
   if (s != -1) sock_shutdown_close(s);
-  EXPECT_TRUE(wait_until([] { return http_state.load() == 0; }));
+  EXPECT_TRUE(stopped());
 
   ServerHttp = 1;
   HttpPort = port;
@@ -102,8 +129,7 @@
   spare.sock = -1;
   HttpPort = next;
   EXPECT_EQ(http_apply_setting(1), 0);
-  // State 1 alone could still be the old listener's, so the port is checked along with it.
-  ASSERT_TRUE(wait_until([&] { return http_listener_port() == next && http_state.load() == 1; }));
+  ASSERT_TRUE(listening_on(next));
   EXPECT_EQ(connect_to(port), -1);
   EXPECT_EQ(body_of(ask(next, "GET / HTTP/1.0\r\n\r\n")), PAGE);
 }
@@ -195,6 +221,54 @@
   EXPECT_TRUE(wait_until([&] { return body_of(ask(port, "GET / HTTP/1.0\r\n\r\n")) == PAGE; }, 10000));
 }
 
+TEST_F(HttpServer, StartingARunningServerLeavesItAsItIs) {
+  int32_t begun = begin_request(port);
+  ASSERT_NE(begun, -1);
+  // HttpPort is still 0, so a second listener would come up quietly on a port of its own.
+  EXPECT_EQ(http_listener_start(), 0);
+  EXPECT_EQ(http_listener_port(), port);
+  EXPECT_EQ(http_state.load(), 1);
+  EXPECT_EQ(body_of(finish_request(begun)), PAGE);
+  EXPECT_EQ(body_of(ask(port, "GET / HTTP/1.0\r\n\r\n")), PAGE);
+  EXPECT_FALSE(ui_fake::saw("alert_box"));
+}
+
+TEST_F(HttpServer, ConfirmingSetupUnchangedDoesNotDisturbTheServer) {
+  // The server is restarted with its port set by number, so that HttpPort and the listener agree.
+  http_stop();
+  ASSERT_TRUE(stopped());
+  HttpPort = port;
+  ASSERT_EQ(http_apply_setting(0), 0);
+  ASSERT_TRUE(listening_on(port));
+
+  int32_t begun = begin_request(port);
+  ASSERT_NE(begun, -1);
+  EXPECT_EQ(http_apply_setting(1), 0);
+  EXPECT_EQ(http_listener_port(), port);
+  EXPECT_EQ(http_state.load(), 1);
+  EXPECT_EQ(body_of(finish_request(begun)), PAGE);
+  EXPECT_FALSE(ui_fake::saw("alert_box"));
+}
+
+TEST_F(HttpServer, OnlyTheLowestBitOfServerHttpSwitchesTheServer) {
+  HttpPort = port;
+  // Bit 0x02 stays set throughout; the value is never 0, yet the server has to stop.
+  ServerHttp = 2;
+  EXPECT_EQ(http_apply_setting(3), 0);
+  EXPECT_EQ(connect_to(port), -1);
+  ASSERT_TRUE(stopped());
+
+  // Off before and off now: nothing may start, not even a little later on another thread.
+  EXPECT_EQ(http_apply_setting(2), 0);
+  EXPECT_FALSE(wait_until([] { return http_state.load() != 0; }, 300));
+  EXPECT_EQ(http_listener_port(), 0);
+
+  ServerHttp = 3;
+  EXPECT_EQ(http_apply_setting(2), 0);
+  EXPECT_TRUE(listening_on(port));
+  EXPECT_FALSE(ui_fake::saw("alert_box"));
+}
+
 TEST_F(HttpServer, PortInUseIsReportedAndLeavesTheServerStopped) {
   HttpPort = port;  // the running server holds it
   http_stop();
@@ -206,7 +280,27 @@
   EXPECT_EQ(http_apply_setting(0), 0);
   EXPECT_TRUE(wait_until([] { return ui_fake::saw("alert_box", "could not bind to a socket"); }));
   EXPECT_TRUE(ui_fake::saw("alert_box", "Vesk HTTP Server FATAL error"));
-  EXPECT_TRUE(wait_until([] { return http_state.load() == 0; }));
+  EXPECT_TRUE(stopped());
+}
+
+TEST_F(HttpServer, AMoveToAPortInUseCanBeTriedAgainOnceThePortIsFree) {
+  loopback::Listening holder;
+  ASSERT_NE(holder.port, 0);
+  HttpPort = holder.port;
+  EXPECT_EQ(http_apply_setting(1), 0);
+  ASSERT_TRUE(wait_until([] { return ui_fake::saw("alert_box", "could not bind to a socket"); }));
+  ASSERT_TRUE(stopped());
+  // The old port was given up for the move.
+  EXPECT_EQ(connect_to(port), -1);
+  size_t alerts = ui_fake::count("alert_box");
+
+  sock_shutdown_close(holder.sock);
+  holder.sock = -1;
+  // Neither setting differs from the last time; the server starts because it is not running.
+  EXPECT_EQ(http_apply_setting(1), 0);
+  ASSERT_TRUE(listening_on(holder.port));
+  EXPECT_EQ(body_of(ask(holder.port, "GET / HTTP/1.0\r\n\r\n")), PAGE);
+  EXPECT_EQ(ui_fake::count("alert_box"), alerts);
 }
 
 }  // namespace
